The left text of the status bar shows either the norms state or a failure message. A long failure message, such as one with a path in it, currently sets the minimum width of the whole line, so the bar cannot shrink below it.

Let that text give way when space is short: end it visibly with an ellipsis and offer the full wording when the pointer rests on it. Short texts should look as they do now, and `leftText()` must still return the complete text. Treat this text as plain text, so that characters such as `<` appear as written.

The left label `state_` comes from `addLabel`, which builds an ordinary `QLabel` and puts it in the row. A `QLabel` without word wrap reports the full width of its text as its minimum width. The row layout adds that minimum to those of the other labels, so the longest text decides how narrow the bar may become. The main window hands a failure message straight to `setFailure` and builds the norms error from a prefix plus `session_.normsError()`. Neither has a length limit that I know of, and the layout around the bar probably passes the minimum on to the window.

Take a failure message of 120 characters in a font whose average character is 7 pixels wide. Today the label asks for roughly 840 pixels as its minimum, before the separator, the autosave text and the total are counted. With a cap of 30 average characters, the minimum becomes the smaller of 840 and 210, which is 210 pixels. If the row can spare 400 pixels, the label takes 400 and draws as much of the message as fits, followed by an ellipsis. A short text such as "Đang tải định mức…" has 18 characters, about 126 pixels, so its minimum stays at its own width and it is never squeezed.

The simplest alternative is to shorten the string before it is passed to `setText`. I reject it because the getters read the labels, so `leftText()` would return the shortened string, and its result would depend on the window width. The window tests compare `leftText()` with exact texts, so that would be fragile. Word wrap would keep the text whole, but it would make the bottom line grow in height whenever a failure appears. Shortening only at paint time keeps `text()` complete, both for the getter and for a screen reader that takes the label's name from its text.

I therefore use a small `QLabel` subclass local to this source file. The member can keep its type `QLabel*`, and the object name `trangThai` is still set on it. The subclass needs no signals or slots, so it carries no `Q_OBJECT`. Without that macro its meta-object class name remains `QLabel`, so style sheet rules written for `QLabel` or for the object name keep matching it.

When the label is at least as wide as its `sizeHint()`, painting goes to `QLabel::paintEvent` unchanged, so a text that fits looks as before. Otherwise the subclass draws the frame and then the elided text through the style, using the label's own alignment, palette and foreground role. A colour that a style rule gives to the error state should arrive through that palette. This is worth checking by eye with a failure in a narrow window.

The full wording appears through the tool tip event, and only while the text does not fit. I do not store it with `setToolTip`, because Qt also offers a widget's tool tip as its accessible description, and a screen reader could then read the same message twice. Qt wraps long tool tips only when they are rich text. The message is therefore escaped and placed in a paragraph, much as `setTotal` escapes its parts.

Elision works on the characters of the string, so it would show tags literally where `QLabel` had guessed rich text and rendered them. To make the wide and the narrow label agree, I set the format of `state_` to `Qt::PlainText`. A message containing something like `<b>` then appears exactly as written at any width. The callers appear to pass plain sentences, so I expect no visible difference for them.

A test should give the bar a very long failure and check that `minimumSizeHint().width()` is far below the text's width, while `leftText()` still starts with the whole message. It should also check that clearing the failure brings back the norms text, and that a short norms text keeps a minimum equal to its own width. The undo message keeps its ordinary label, because it disappears by itself after a few seconds.

@@ -3,14 +3,20 @@
  * norms text and the failure text are stored apart, and refresh() picks which of them the left
  * label shows, so clearing a failure brings the norms text back. The undo message and its
  * separator appear together and a one-shot timer hides both. The getters read the labels
- * themselves, so they report what was last put on screen.
+ * themselves, so they report what was last put on screen; the left text comes back whole even while
+ * its label is too narrow and draws it shortened.
  */
 #include "ui/status_bar.h"
 
+#include <algorithm>
+
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "core/number/number_text.h"
 
@@ -26,6 +32,53 @@
     row->addWidget(label);
     return label;
 }
+
+// The width, in average characters, below which the state text is not squeezed.
+constexpr int kStateMinChars = 30;
+
+// A label that may become narrower than its plain text. The text is then drawn with "…" at its end
+// and a tool tip shows all of it; text() always stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kStateMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits()) {
+            return QLabel::event(event);
+        }
+        // A tool tip wraps long lines only in rich text, so the escaped text goes in a paragraph.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -44,7 +97,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 12, 4);
     row->setSpacing(0);
-    state_ = addLabel(row, this);
+    state_ = new ElidedLabel(this);
+    // Shortening counts characters, so markup in a message is shown as written at every width.
+    state_->setTextFormat(Qt::PlainText);
+    row->addWidget(state_);
     state_->setObjectName(QStringLiteral("trangThai"));
     addLabel(row, this, QStringLiteral(" · "));
     autosave_ = addLabel(row, this, QStringLiteral("Tự lưu trên máy"));
